The segment tests leave parts of the reading path unproven. When text is cut, only the first chunk's content is compared, so lost text in a later chunk goes unnoticed, and a caller-chosen chunk size is not tried. The source ranking runs without an expert or work filter. The preview of a missing material passes even if nothing is thrown. Please make these checks strict, and also cover turning rows into segments, reusing a cached reading for the same content and reader, and combined expert and work filters. These results are what citations rest on.

The lines after the cut collect the locators of all chunks, but they compare text only through `cut.front()`. For 7001 characters the result should be three chunks, and the second and third are judged by their locators alone. If the last chunk came back empty under the right locator, the present checks would still pass.

I want the texts of all chunks joined and compared with the input. For 7001 characters that means 3500, 3500 and 1 characters adding up to the whole string, and for zero characters it means an empty string. The comparison goes through `EXPECT_TRUE(joined == ...)` and not `EXPECT_EQ`, because a failure would otherwise print thousands of ideographs. The front comparison stays, since it still says where the first cut falls.

The same loop can check `kind`. Text cut from a file is extracted text, and `Segment` documents only two kinds, so `extracted_text` is the right expectation for each chunk.

`cut_text_segments` also takes a size, and its default is the 3500 used here. A small explicit size makes a better test of character counting than a long run of one ideograph. With size 2, the text `aß字𠮷b` holds characters of one, two, three, four and one bytes. It should give `aß` at 1–2, `字𠮷` at 3–4 and `b` at 5–5. A cut counted in bytes would give `a` and half of `ß` first, so the texts and the locators would both go wrong.

`segments_from_rows` is declared beside the cutter and promises that rows with `text` and `locator` become extracted segments. Two rows are enough to pin the order, the two members and the kind. I leave malformed rows out, because the declaration says nothing about them and a test should not settle that by guesswork.

The cached reading deserves a direct test. `apply_cached_reading` promises the reading of the material's content by one given reader, if there is any. So I store a reading for one material, import the same bytes for another expert, and import different bytes as a third material. An unknown reader must answer false for the copy, and the known reader must answer false for the different content. Only the pair that matches on both may answer true.

After that success, the copy should hold the same locators and texts under ids of its own, while the first material keeps its ids. I also expect `partial` on the copy, because the stored reading is partial. I do not assert the note on the copy: it is probably carried over, but the declarations I rely on do not promise it. I do not assert the copy's status before the call either, since the test does not depend on what import does with a known blob.

The four count checks for usable segments are sound, but they stop at single filters and at the count. `select_material_segment_sources` is documented as choosing among the same segments, so both functions should agree under the same filter. I turn the four calls into a table where each case names the materials its usable segments belong to, one entry per segment. The old expectations of 3, 1, 2 and 0 remain as the sizes of those lists.

The table then has room for combinations. The other expert with work 7 should give that expert's two segments, the fixture's expert with work 7 should give none, and works 7 and 8 together should give the same two as work 7 alone. A version that ignored the expert once a work is given would return two segments for the fixture's expert, and the present single-filter checks would not catch it. The materials are sorted before the comparison, because the order between two imports rests on their creation times, which this test does not control.

The ranking test compares the real selection with `first_selection`, but it passes `std::nullopt` and an empty work list, and every material belongs to `f.expert`. A filter that took effect only after the cut to 100 sources would therefore stay hidden. Such a version would take the best 100 of all segments and then drop the other expert's, so it would return fewer than 100 although hundreds qualify.

To expose that, the even materials go to a second expert. Of the 36 materials, the multiples of seven are `failed`, which leaves 16 usable even ones and 15 usable odd ones, or 640 and 600 segments. Each side exceeds 100 by far, so I can require exactly 100 sources under each filter. The unfiltered case still runs over the same set, and equal creation times now also occur between materials of different experts.

The reference selection gets an optional expert, written into its query as `?1 IS NULL OR m.expert_id=?1`, and stays one plain query. I considered giving it work ids as well, but that would copy the join logic under test into the reference. Linking work 7 to the second expert alone is simpler: the work filter must then give exactly what that expert's own filter gives, so the reference needs only the expert.

The last gap is in the preview of material 999. The call sits in a `try` whose only check is in the `catch` for `DbError`. If the call returned normally, the test would end without any complaint. An `ADD_FAILURE` directly after the call closes that path, and the expected message `not found: 资料已移除` stays as it is. `get_material` documents a not-found failure with this text, so the stricter form should hold with the program as it stands.

No production behaviour changes, and each new expectation comes from a declared contract or from rows the test itself writes. The assumption I would check first, if a case failed, is that the expert and work filters narrow together. The wording of `count_usable_material_segments` says so, and the table states it for both the count and the selection.

@@ -63,12 +63,41 @@
     for (const Case& c : cases) {
         const auto cut = cut_text_segments(repeat("字", c.chars));
         std::vector<std::string> locators;
-        for (const Segment& s : cut) locators.push_back(s.locator);
+        std::string joined;
+        for (const Segment& s : cut) {
+            locators.push_back(s.locator);
+            joined += s.text;
+            EXPECT_EQ(s.kind, "extracted_text") << s.locator;
+        }
         EXPECT_EQ(locators, c.locators) << c.chars;
-        // The zero case has no front element to look at, so its locators are the whole check.
+        // Nothing is lost or repeated between chunks. A failure names the length, not the long text.
+        EXPECT_TRUE(joined == repeat("字", c.chars)) << c.chars;
+        // The zero case has no front element to look at, so the checks above are all it gets.
         if (!cut.empty()) {
             EXPECT_EQ(cut.front().text, repeat("字", std::min<std::size_t>(c.chars, 3500)));
         }
+    }
+}
+
+// The characters take one, two, three, four and one bytes, so a cut counted in bytes would split
+// one of them and move every locator.
+TEST(MaterialSegments, ChunksOfAGivenSizeKeepCharactersWhole) {
+    std::vector<std::pair<std::string, std::string>> chunks;
+    for (const Segment& s : cut_text_segments("aß字𠮷b", 2)) chunks.emplace_back(s.text, s.locator);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"aß", "正文字符 1–2"}, {"字𠮷", "正文字符 3–4"}, {"b", "正文字符 5–5"}};
+    EXPECT_EQ(chunks, expected);
+}
+
+TEST(MaterialSegments, RowsBecomeExtractedSegmentsInOrder) {
+    const std::vector<Json> rows{Json::parse(R"({"text":"one","locator":"l1"})"),
+                                 Json::parse(R"({"text":"two","locator":"l2"})")};
+    const std::vector<Segment> made = segments_from_rows(rows);
+    ASSERT_EQ(made.size(), rows.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].text, rows[i]["text"].get<std::string>());
+        EXPECT_EQ(made[i].locator, rows[i]["locator"].get<std::string>());
+        EXPECT_EQ(made[i].kind, "extracted_text");
     }
 }
 
@@ -184,6 +213,33 @@
     std::filesystem::remove(material_blob_path(f.db, f.store.attachments, again));
     EXPECT_TRUE(read_material_locally(f.db, f.store.attachments, again["id"].get<std::int64_t>()));
     EXPECT_EQ(get_material(f.db, again["id"].get<std::int64_t>())["status"], "ready");
+}
+
+// A cached reading is found by content and reader together: the copy has the content of the first
+// material, the third material does not, and no other reader has read either.
+TEST(MaterialSegments, ACachedReadingServesTheSameContentAndReader) {
+    MaterialFixture f;
+    const std::int64_t first = f.import(f.write("a.txt", "a"))["id"].get<std::int64_t>();
+    save_material_reading(f.db, first, 1, local_reader_key,
+                          {{"one", "l1", "extracted_text"}, {"two", "l2", "extracted_text"}}, true, "注");
+    const std::string ids = ids_of(f.db, first);
+    const std::int64_t copy = f.import(f.write("copy.txt", "a"), f.add_expert("李"))["id"].get<std::int64_t>();
+    const std::int64_t different = f.import(f.write("b.txt", "b"))["id"].get<std::int64_t>();
+
+    EXPECT_FALSE(apply_cached_reading(f.db, copy, "another-reader"));
+    EXPECT_FALSE(apply_cached_reading(f.db, different, local_reader_key));
+    EXPECT_EQ(ids_of(f.db, different), "");
+
+    EXPECT_TRUE(apply_cached_reading(f.db, copy, local_reader_key));
+    EXPECT_EQ(get_material(f.db, copy)["status"], "partial");
+    EXPECT_EQ(f.db.query_text("SELECT group_concat(locator || ':' || text, ',') FROM (SELECT locator, text FROM "
+                              "material_segments WHERE material_id=?1 ORDER BY ordinal)",
+                              copy)
+                  .value_or(""),
+              "l1:one,l2:two");
+    // The copy has rows of its own, and those of the first material stay citable.
+    EXPECT_NE(ids_of(f.db, copy), ids);
+    EXPECT_EQ(ids_of(f.db, first), ids);
 }
 
 // Usable means that the material is `ready` or `partial`: one segment of the fixture's expert and
@@ -210,21 +266,48 @@
     // the two statements.
     f.db.execute("INSERT INTO material_segments (material_id, ordinal, locator, text, kind) VALUES "
                  "(last_insert_rowid(), 0, 'l', 'x', 'extracted_text')");
-    EXPECT_EQ(count_usable_material_segments(f.db, std::nullopt, {}), 3);
-    EXPECT_EQ(count_usable_material_segments(f.db, f.expert, {}), 1);
-    EXPECT_EQ(count_usable_material_segments(f.db, std::nullopt, {7}), 2);
-    EXPECT_EQ(count_usable_material_segments(f.db, std::nullopt, {8}), 0);
-}
-
-// The selection written plainly: one query that sorts every usable segment with its
-// text, then the stable cut by question hits.
-std::vector<std::string> first_selection(Connection& c, const std::string& question) {
+    struct Case {
+        std::optional<std::int64_t> expert;
+        std::vector<std::int64_t> works;
+        std::vector<std::int64_t> materials;  // one entry for each usable segment, ascending
+    } cases[] = {
+        {std::nullopt, {}, {mine, theirs, theirs}},
+        {f.expert, {}, {mine}},
+        {other, {}, {theirs, theirs}},
+        {std::nullopt, {7}, {theirs, theirs}},
+        {std::nullopt, {8}, {}},
+        {std::nullopt, {7, 8}, {theirs, theirs}},
+        // Both filters hold at once: work 7 does not reach the fixture's expert.
+        {other, {7}, {theirs, theirs}},
+        {f.expert, {7}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = fmt::format("expert {}, {} works", c.expert.value_or(0), c.works.size());
+        EXPECT_EQ(count_usable_material_segments(f.db, c.expert, c.works),
+                  static_cast<std::int64_t>(c.materials.size()))
+            << label;
+        // The selection draws on the same segments as the count.
+        std::vector<std::int64_t> materials;
+        for (const Evidence& source : select_material_segment_sources(f.db, c.expert, c.works, "")) {
+            materials.push_back(
+                f.db.query_int("SELECT material_id FROM material_segments WHERE id=?1", source.entity_id).value_or(0));
+        }
+        std::sort(materials.begin(), materials.end());
+        EXPECT_EQ(materials, c.materials) << label;
+    }
+}
+
+// The selection written plainly: one query that sorts every usable segment of the expert
+// (of all experts when none is given) with its text, then the stable cut by question hits.
+std::vector<std::string> first_selection(Connection& c, std::optional<std::int64_t> expert,
+                                         const std::string& question) {
     // Newest material first, then ordinal; the id settles what is still equal, so the order is
     // fully determined.
     const std::vector<Json> rows = query_json_rows(
         c,
         "SELECT s.id,s.text FROM material_segments s JOIN kol_materials m ON m.id=s.material_id WHERE m.status IN "
-        "('ready','partial') ORDER BY m.created_at DESC,s.ordinal,s.id");
+        "('ready','partial') AND (?1 IS NULL OR m.expert_id=?1) ORDER BY m.created_at DESC,s.ordinal,s.id",
+        {expert ? SqlParam(*expert) : SqlParam(nullptr)});
     const std::vector<std::string> tokens = tokenize_query(question);
     std::vector<std::size_t> order(rows.size()), hits(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -245,6 +328,11 @@
     // A fixed seed, used through plain remainders instead of a library distribution, gives the
     // same texts on every run and platform.
     std::mt19937 random(11);
+    // The even materials go to a second expert, the only one of work 7. Without the failed ones
+    // that expert has 640 usable segments and the fixture's has 600, far more than one selection.
+    const std::int64_t other = f.add_expert("李");
+    f.db.execute("INSERT INTO works (id, title, status, created_at, updated_at) VALUES (7, 'w', 'active', 1, 1)");
+    f.db.execute("INSERT INTO kol_projects (expert_id, work_id) VALUES (?1, 7)", other);
     f.db.execute("BEGIN");
     // 36 materials, three to a creation time, 40 segments each: more than a thousand
     // usable segments, equal times and equal ordinals, and few segments hit, so the
@@ -259,7 +347,8 @@
         // at 12.
         f.db.execute("INSERT INTO kol_materials (expert_id, blob_hash, filename, status, created_at) VALUES (?1, ?2, ?3, "
                      "?4, ?5)",
-                     f.expert, hash, fmt::format("{}.txt", m), m % 7 == 0 ? "failed" : "ready", m / 3);
+                     m % 2 == 0 ? other : f.expert, hash, fmt::format("{}.txt", m), m % 7 == 0 ? "failed" : "ready",
+                     m / 3);
         const std::int64_t material = f.db.last_insert_rowid();
         for (int s = 0; s < 40; ++s) {
             // About one segment in twenty gets the rare text and the others split evenly between
@@ -270,12 +359,29 @@
         }
     }
     f.db.execute("COMMIT");
+    struct Filter {
+        std::optional<std::int64_t> expert;
+        std::vector<std::int64_t> works;
+        std::optional<std::int64_t> reference;  // the expert given to the plain selection
+    } filters[] = {
+        {std::nullopt, {}, std::nullopt},
+        {f.expert, {}, f.expert},
+        {other, {}, other},
+        {std::nullopt, {7}, other},
+    };
     for (const std::string question : {"预算 评审", "发布", ""}) {
-        std::vector<std::string> ids;
-        for (const Evidence& source : select_material_segment_sources(f.db, std::nullopt, {}, question)) {
-            ids.push_back(source.id);
-        }
-        EXPECT_EQ(ids, first_selection(f.db, question)) << question;
+        for (const Filter& filter : filters) {
+            const std::string label = fmt::format("'{}', expert {}, {} works", question, filter.expert.value_or(0),
+                                                  filter.works.size());
+            std::vector<std::string> ids;
+            for (const Evidence& source :
+                 select_material_segment_sources(f.db, filter.expert, filter.works, question)) {
+                ids.push_back(source.id);
+            }
+            // A filter applied after the cut would leave fewer than a full selection.
+            EXPECT_EQ(ids.size(), 100u) << label;
+            EXPECT_EQ(ids, first_selection(f.db, filter.reference, question)) << label;
+        }
     }
 }
 
@@ -321,6 +427,7 @@
     EXPECT_THROW(get_material_preview(f.db, b_id, std::nullopt, hash), Refusal);
     try {
         get_material_preview(f.db, 999, std::nullopt, std::nullopt);
+        ADD_FAILURE() << "a missing material was previewed";
     } catch (const DbError& e) {
         EXPECT_STREQ(e.what(), "not found: 资料已移除");
     }
